The reader benchmark states the same facts in several places. The name of each input stands both in the code that builds its text and in a separate list. The benchmark names are spelled out once for registration and again for the summary. If the two sides disagree, an input is either timed on an empty text and passes its goal, or reported as not run. Please have each input described in one place and the benchmark names formed in one place, with the summary's repeated checks simplified. Benchmark names, input texts, order, goals and summary messages must stay as they are.

The function `input` turns a kind's name into a text through ten string comparisons, one for each kind. Directly below it, the array `kinds` lists the same ten names again. Registration and the summary both walk `kinds`, whereas the text comes from the comparisons, so every name must be typed identically in two places. Nothing in the code ties the two lists together.

The dangerous part is the end of `input`, which returns an empty string when no comparison matches. Suppose somebody adds `open_url` to `kinds` and forgets the branch, or misspells it in one of the two places. The benchmarks are still registered and still run, but `read_text` then hands empty strings to the reader. No error is raised on that path, so the summary treats the figures as valid.

The summary makes this worse, because it divides by the nominal sizes `mib16` and `kib16` and not by the length of the text. If reading an empty string takes some time t in both runs, the large figure is t over 16777216 and the small one is t over 16384. Their ratio is 1/1024, far below the goal of 1.2. The unmeasured input would therefore look like an excellent result.

The benchmark names have the same weakness. `registerReads` builds `read/`, the kind, a slash and `sizeName(bytes)`, while `summarise` builds the same names with the literal suffixes `/16KiB` and `/16MiB`. The name `read/page/1MiB` is written out in full on both sides. A change of spelling on one side makes `find` return null, and the row then says that the benchmark did not run although it did.

I want one table in which each row holds an input's name, the text it starts with and the piece that is repeated after it. Nine of the ten kinds already have exactly this shape, because each of their branches is a call to `filled` that differs only in those two strings. The table replaces both the comparisons and `kinds`. A name without a text to go with it is then no longer something one can write by forgetting a branch in another function.

The ordinary page is the exception, since `ordinaryPage` builds it from a head, a repeated section and a closing tail. I considered giving every row a function that makes its text, but nine of those functions would be the same call to `filled` wrapped in a lambda. I also considered adding a tail to the row. However, `ordinaryPage` fills to `bytes - 16` before it appends its tail, and forcing that into the common shape would either carry the odd number along or change the page's length.

So the page's row, `ordinary`, leaves its start and piece empty, and `inputText` calls `ordinaryPage` when the piece is empty. An empty piece has no sensible meaning for a repeated input, so no other row needs that value. The comment on the struct has to state this rule, because a later row with an accidentally empty piece would be given the page. Naming the row also lets the separate 1 MiB registration and its lookup refer to it without relying on its position in the table.

The `binary` piece needs care, because it begins with a zero byte. It is built today as a `std::string_view` with an explicit length of 13, and the table must keep that form. If the literal were converted without a length, the view would stop at the first byte and be empty. Under the new rule for empty pieces, that row would then quietly measure the page, so the literal and its length move over unchanged.

For the names, a small function `readName` takes an input and a size and returns the full benchmark name, using the existing `sizeName` for the suffix. Registration and the summary both call it. For `open_tag` at `kib16`, registration today produces `read/open_tag/16KiB` from `sizeName`, and the summary produces the same string from its own literal. Afterwards both get that same string from `readName`, and the page at `mib1` still gives `read/page/1MiB`.

`read_text` then takes the table row instead of a `std::string` and passes it to `inputText`. Its copies, its loop and its use of `bytes` need no change. The row contains only string views over literals, which live as long as the program, so it stays valid however late the registered benchmark runs. For `rgb` at 16 KiB, the branch calls `filled("", "rgb(", bytes)` today, and the table row leads to the same call with the same arguments.

The summary also repeats the test that a result is present and carries no error. It appears for the floor, for the page, and for the small and large runs, and in the last case it is written as four conditions joined together. I will put it into one predicate, `ran`. The conditions then become `!ran(floor)`, `!ran(page)` and `!ran(small) || !ran(large)`, which are the exact negations of what is needed to compute a ratio.

The messages must not be merged along with the test, because they differ on purpose or at least visibly. A failed floor gives its own sentence, a failed page gives its recorded error if there is one, and a failed pair gives `did not run` even when an error was recorded. Reporting the recorded error for the pairs might be an improvement, but it would change the summary's output, and this work is meant to leave that output alone. For the same reason I keep the existing branch structure and share only the predicate.

Order matters as well, since registration and the summary rows follow the order of `kinds`. The table keeps that order, from the page through `open_tag` to `deep_blocks`, and the 1 MiB page is still registered before the loop. Anyone who filters benchmarks by name or compares two summary tables should see no difference. The row label `reader: `, the kind and `, per byte at 16 MiB` are also assembled into the same text as before.

There is probably no unit test for this benchmark binary, and I do not think this work calls for one. What is worth checking is that the list of registered benchmarks is identical before and after, with 21 reads: ten inputs at two sizes and the 1 MiB page. A comparison of the generated texts at 16 KiB would confirm the table, with `binary` the one to look at first because of its leading zero byte. A run filtered to a single input should still report the other inputs as `did not run`.

@@ -53,33 +53,35 @@
     return filled(head, section, bytes - 16) + "</body></html>\n";
 }
 
-std::string input(std::string_view kind, std::size_t bytes)
+// What the readers are timed on: `start` once, then `piece` over and over.
+// Only the ordinary page has an empty piece: ordinaryPage makes its text.
+struct Input {
+    std::string_view name; // as in the benchmarks' names and the summary
+    std::string_view start;
+    std::string_view piece;
+};
+
+constexpr Input ordinary{"page", {}, {}};
+
+constexpr Input inputs[] = {
+    ordinary,
+    {"text", "", "The quick brown fox jumps over the lazy dog. "},
+    {"binary", "", std::string_view("\x00\xFF\x80<!{(\"'\\\xC3\xE2\x82", 13)},
+    {"less_than", "", "<"},
+    {"rgb", "", "rgb("},
+    {"open_comment", "body{color:red}/*", "a{color:blue}"},
+    {"open_html_comment", "<body text=red><!--", "<body bgcolor=blue>"},
+    {"open_string", "body{color:red}a{color:\"", "x"},
+    {"open_tag", "<body text=red><body bgcolor=\"", "f"},
+    {"deep_blocks", "body{color:red}", "a{"},
+};
+
+std::string inputText(const Input& input, std::size_t bytes)
 {
-    if (kind == "page")
+    if (input.piece.empty())
         return ordinaryPage(bytes);
-    if (kind == "text")
-        return filled("", "The quick brown fox jumps over the lazy dog. ", bytes);
-    if (kind == "binary")
-        return filled("", std::string_view("\x00\xFF\x80<!{(\"'\\\xC3\xE2\x82", 13), bytes);
-    if (kind == "less_than")
-        return filled("", "<", bytes);
-    if (kind == "rgb")
-        return filled("", "rgb(", bytes);
-    if (kind == "open_comment")
-        return filled("body{color:red}/*", "a{color:blue}", bytes);
-    if (kind == "open_html_comment")
-        return filled("<body text=red><!--", "<body bgcolor=blue>", bytes);
-    if (kind == "open_string")
-        return filled("body{color:red}a{color:\"", "x", bytes);
-    if (kind == "open_tag")
-        return filled("<body text=red><body bgcolor=\"", "f", bytes);
-    if (kind == "deep_blocks")
-        return filled("body{color:red}", "a{", bytes);
-    return {};
+    return filled(std::string(input.start), input.piece, bytes);
 }
-
-constexpr const char* kinds[] = {"page",        "text",    "binary",       "less_than",         "rgb",
-                                 "open_comment", "open_html_comment", "open_string", "open_tag", "deep_blocks"};
 
 void lowercase_floor(benchmark::State& state)
 {
@@ -106,9 +108,9 @@
 // input is read from one of as many copies as fill 16 MiB, in turn, so that
 // both sizes are read from memory and their times per byte compare the
 // readers' work, not the caches' sizes.
-void read_text(benchmark::State& state, std::string kind, std::size_t bytes)
+void read_text(benchmark::State& state, const Input& input, std::size_t bytes)
 {
-    const std::string text = input(kind, bytes);
+    const std::string text = inputText(input, bytes);
     const std::size_t count = std::max<std::size_t>(1, mib16 / bytes);
     const std::vector<std::string> copies(count, text);
     std::size_t next = 0;
@@ -125,31 +127,42 @@
     return bytes == kib16 ? "16KiB" : bytes == mib1 ? "1MiB" : "16MiB";
 }
 
+// The name a read is registered under, and found by in the results.
+std::string readName(const Input& input, std::size_t bytes)
+{
+    return "read/" + std::string(input.name) + "/" + sizeName(bytes);
+}
+
 void registerReads()
 {
-    benchmark::RegisterBenchmark("read/page/1MiB", read_text, std::string("page"), mib1);
-    for (const char* kind : kinds)
+    benchmark::RegisterBenchmark(readName(ordinary, mib1).c_str(), read_text, ordinary, mib1);
+    for (const Input& input : inputs)
         for (std::size_t bytes : {kib16, mib16})
-            benchmark::RegisterBenchmark(("read/" + std::string(kind) + "/" + sizeName(bytes)).c_str(), read_text,
-                                         std::string(kind), bytes);
+            benchmark::RegisterBenchmark(readName(input, bytes).c_str(), read_text, input, bytes);
+}
+
+// Whether a benchmark ran to its end, so that its time may be used.
+bool ran(const Result* result)
+{
+    return result != nullptr && result->error.empty();
 }
 
 std::vector<Row> summarise(const Collector& results)
 {
     std::vector<Row> rows;
     const Result* floor = results.find("lowercase_floor");
-    const Result* page = results.find("read/page/1MiB");
-    if (floor == nullptr || !floor->error.empty())
+    const Result* page = results.find(readName(ordinary, mib1));
+    if (!ran(floor))
         rows.push_back(failedRow("reader: 1 MiB page", "the lower-casing floor did not run"));
-    else if (page == nullptr || !page->error.empty())
+    else if (!ran(page))
         rows.push_back(failedRow("reader: 1 MiB page", page ? page->error : "did not run"));
     else
         rows.push_back(ratioRow("reader: 1 MiB page", page->ns, "lower-case 1 MiB", floor->ns, 2.0));
-    for (const char* kind : kinds) {
-        const std::string figure = std::string("reader: ") + kind + ", per byte at 16 MiB";
-        const Result* small = results.find("read/" + std::string(kind) + "/16KiB");
-        const Result* large = results.find("read/" + std::string(kind) + "/16MiB");
-        if (small == nullptr || large == nullptr || !small->error.empty() || !large->error.empty()) {
+    for (const Input& input : inputs) {
+        const std::string figure = "reader: " + std::string(input.name) + ", per byte at 16 MiB";
+        const Result* small = results.find(readName(input, kib16));
+        const Result* large = results.find(readName(input, mib16));
+        if (!ran(small) || !ran(large)) {
             rows.push_back(failedRow(figure, "did not run"));
             continue;
         }
